The test that runs the real encoder covers just one kind of recording: a single 1000 Hz tone in one channel at 48000 Hz. An encoding that swapped the two channels of a recording, folded them into one or let one leak into the other would go unnoticed, and so would a wrong rate at 44100 Hz. Please have that test also cover two-channel recordings with a different tone in each channel, recordings with either channel silent, and both one and two channels at 44100 Hz. The present one-channel case and its tolerances must stay.

realEncoderMakesAnMp3OfTheTone is the test that decodes a finished MP3 and measures the sound in it. It checks the rate against a literal 48000, the length against 2.0 s and the pitch against a literal 1000 Hz. It has no input of its own: it passes wav() straight to ConvertToMP3, so it encodes whatever recording the fixture has written, which is probably the one-channel tone that the comment beside the length check describes as 96000 samples at 48000 Hz mono.

With one channel there is nothing to confuse. If the encoding exchanged left and right, mixed both into one, or dropped one of them, this input could not show it. The length check already divides by info.Channels, so the test half expects more than one channel, yet it never states how many channels the decoded file should have.

The pitch helper is the real obstacle to a second channel. frequencyOf compares neighbouring samples and takes samples.size() / rate as the duration, and its own comment says that the samples are treated as a single channel. In an interleaved file, neighbouring samples belong to different channels, so both the crossings and the duration come out wrong.

A worked case shows this. Take 2 s of the same 1000 Hz tone in both channels at 48000 Hz, which is 192000 interleaved samples. The two samples of each pair are equal, so there are still about 4000 sign changes, but frequencyOf computes a duration of 4 s and returns about 500 Hz. With different tones in the two channels, the count also includes every pair whose signs differ, and the result means nothing at all.

I could teach frequencyOf about a channel index and a stride. I prefer to split the channels first and leave frequencyOf as it is. A small channelOf picks every channels-th sample starting at the wanted one, and the result is exactly the single-channel input that frequencyOf is documented for. In the worked case each channel then has 96000 samples, a duration of 2 s and about 1000 Hz. The same split also serves a loudness measurement, which a stride inside frequencyOf would not.

The input side needs the mirror image. A tones helper takes one frequency per channel, calls the existing tone for each and interleaves the results. For {1000, 600} at 48000 Hz it returns 192000 samples, with 1000 Hz at the even positions and 600 Hz at the odd ones. pcmWav already accepts a channel count and a rate after the samples, so writing the file needs nothing new.

The two tones must differ, otherwise a swap would pass. 1000 Hz and 600 Hz are 400 Hz apart, while the tolerance is 10 Hz, so exchanged channels fail both pitch checks. Keeping the 10 Hz tolerance also means that the one-channel case is judged as strictly as it is today.

Pitch alone does not reveal leakage. A channel that carries its own loud tone plus a faint copy of the other still has nearly the same number of zero crossings. A silent channel is the sharper probe, and it comes for free: tone at 0 Hz evaluates the sine at 0 for every sample, so it yields only zeros. I put silence in the second channel in one case and in the first channel in another, because a fault may affect just one direction.

A silent channel has no pitch to measure, since any faint coding noise would produce arbitrary crossings. There I check the peak instead. MP3 is lossy, so demanding exact zeros would be wrong; I allow a peak below 3000, a quarter of the 12000 amplitude that tone uses. If both channels were averaged and copied back to each side, the silent one would peak at about 6000 and fail clearly.

For a channel with a tone I add the opposite check, a peak above 6000, half the source amplitude. Zero crossings ignore loudness, so a tone reduced to a whisper would pass on pitch. The limit is deliberately loose, because an encoder may scale its input slightly and that is not a fault this test should report.

The rate deserves variation too, because the present check can only ever see 48000. I add 44100 Hz with one channel and with two, and compare info.SampleRate with the rate of the case. ConvertToMP3 does not take a rate, so the encoder has to learn it from the WAV header. At 44100 Hz a 2 s recording has 88200 samples per channel, and a decoded file labelled 48000 Hz would fail the rate check outright. I expect the encoder to keep this rate, as it is a standard MP3 rate and LAME at its default bitrate has no reason to resample it. I stay away from low rates, where an encoder may legitimately choose another output rate.

The channel count has to be checked before the samples are split. It is a plain comparison of info.Channels with the number of tones in the case, converted to int because Channels is a qint16 and QCOMPARE wants equal types. It catches a fold-down to one channel directly, and it also means that the splitting loop never runs with a step of zero. The length formula needs no change: 192000 samples divided by 48000 and by 2 is still 2.0 s.

A data table suits this better than separate test functions, since every case runs the same encoding, the same decoding and the same checks. The checks that the conversion succeeds and shows no message then hold for each case as well. The first row repeats the present input, a single 1000 Hz tone at 48000 Hz, so no coverage is lost. The function keeps its name, and each case writes its own recording over the one at wav() before converting.

Nothing outside the test has to change. ConvertToMP3 promises success only when the encoder exits with 0 and leaves a non-empty file, and a two-channel 16-bit PCM file is ordinary input for that. The loudness helper uses std::max, so the file needs the algorithm header. A failed channel check should name the channel and the measured value, because with two channels and six cases a bare number would not tell me which side went wrong.

@@ -1,5 +1,5 @@
-// Encoding with the embedded LAME: the command line, the wait, a real MP3 from a tone, and the
-// recording kept whenever the MP3 cannot be made.
+// Encoding with the embedded LAME: the command line, the wait, real MP3s from tones in one and
+// two channels, and the recording kept whenever the MP3 cannot be made.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,6 +33,19 @@
     return samples;
 }
 
+// One tone per channel, interleaved as a WAV file holds them: {1000, 600} puts 1000 Hz in the
+// first channel and 600 Hz in the second. 0 Hz gives a silent channel.
+std::vector<qint16> tones(const QList<double>& hertz, double seconds, int rate) {
+    const int channels = int(hertz.size());
+    std::vector<qint16> interleaved(size_t(seconds * rate) * size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<qint16> one = tone(hertz.at(c), seconds, rate);
+        for (size_t i = 0; i < one.size(); ++i)
+            interleaved[i * size_t(channels) + size_t(c)] = one[i];
+    }
+    return interleaved;
+}
+
 // Each cycle crosses zero twice, so frequency = crossings / 2 / duration; for 2 s of a 1000 Hz
 // tone about 4000 crossings give 1000 Hz. The samples are treated as a single channel.
 double frequencyOf(const std::vector<qint16>& samples, int rate) {
@@ -39,6 +53,21 @@
     for (size_t i = 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     return crossings / 2.0 / (double(samples.size()) / rate);
+}
+
+// The samples of one channel, counted from 0, out of interleaved ones.
+std::vector<qint16> channelOf(const std::vector<qint16>& samples, int channel, int channels) {
+    std::vector<qint16> one;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The largest distance from zero; about 12000 for a tone, 0 for silence.
+int peakOf(const std::vector<qint16>& samples) {
+    int peak = 0;
+    for (const qint16 sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
 }
 
 // The returned bytes stand in for the encoder, so a test can see what it was given or make it fail
@@ -128,9 +157,26 @@
     }
 
     // On success the recording and the written-out encoder both leave the temporary folder; the
-    // MP3 is then decoded with the same LAME binary and checked for rate, length within 0.06 s and
-    // pitch within 10 Hz.
+    // MP3 is then decoded with the same LAME binary and checked for rate, channel count, length
+    // within 0.06 s and, in each channel, pitch within 10 Hz or silence.
+    void realEncoderMakesAnMp3OfTheTone_data() {
+        // One frequency per channel. The two tones differ, so swapped channels are noticed, and a
+        // silent channel (0 Hz) shows whether the other one leaks into it.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<double>>("hertz");
+        QTest::newRow("one channel") << 48000 << QList<double>{1000};
+        QTest::newRow("two channels") << 48000 << QList<double>{1000, 600};
+        QTest::newRow("second channel silent") << 48000 << QList<double>{1000, 0};
+        QTest::newRow("first channel silent") << 48000 << QList<double>{0, 600};
+        QTest::newRow("one channel, 44100 Hz") << 44100 << QList<double>{1000};
+        QTest::newRow("two channels, 44100 Hz") << 44100 << QList<double>{1000, 600};
+    }
     void realEncoderMakesAnMp3OfTheTone() {
+        QFETCH(int, rate);
+        QFETCH(QList<double>, hertz);
+        const int channels = int(hertz.size());
+        // Replaces the recording that init wrote.
+        writeBytes(wav(), pcmWav(tones(hertz, 2, rate), channels, rate));
         const QString mp3 = m_calls->filePath("call.mp3");
         QVERIFY(ConvertToMP3(wav(), mp3, m_seams));
         QVERIFY(m_prompts.messages.isEmpty());
@@ -143,14 +189,28 @@
         const QByteArray bytes = readBytes(decoded);
         FakePrompts prompts;
         const WaveInfo info = ReadWaveInfo(decoded, prompts);
-        QCOMPARE(info.SampleRate, 48000);
+        QCOMPARE(info.SampleRate, rate);
+        QCOMPARE(int(info.Channels), channels);
         const auto samples = samplesOf(bytes, info.dataStart(), info.DataSize);
         // Interleaved samples, so the sample count is divided by both rate and channel count:
-        // 96000 samples at 48000 Hz mono give 2.0 s.
+        // 96000 samples at 48000 Hz mono, or 192000 in two channels, give 2.0 s.
         const double seconds = double(samples.size()) / info.SampleRate / info.Channels;
         QVERIFY2(std::abs(seconds - 2.0) < 0.06, qPrintable(QString::number(seconds)));
-        const double hertz = frequencyOf(samples, info.SampleRate);
-        QVERIFY2(std::abs(hertz - 1000) < 10, qPrintable(QString::number(hertz)));
+        for (int c = 0; c < channels; ++c) {
+            const auto one = channelOf(samples, c, channels);
+            const int peak = peakOf(one);
+            const QString peakText = QString("channel %1 peaks at %2").arg(c).arg(peak);
+            // MP3 is lossy, so silence need not come back as exact zeros; a quarter of the tone's
+            // amplitude is far less than a mix of both channels would leave there.
+            if (hertz.at(c) == 0) {
+                QVERIFY2(peak < 3000, qPrintable(peakText));
+                continue;
+            }
+            QVERIFY2(peak > 6000, qPrintable(peakText));
+            const double pitch = frequencyOf(one, info.SampleRate);
+            QVERIFY2(std::abs(pitch - hertz.at(c)) < 10,
+                     qPrintable(QString("channel %1 sounds at %2 Hz").arg(c).arg(pitch)));
+        }
     }
 
     // The script first writes the permission bits of its own file, then each argument, into its
